Composition writes out its traversals by hand again and again. Five operations each recurse into the child compositions with their own loop, and getStartFrame and getEndFrame repeat one loop over the top-level effects. getAllNodes and getAllObjects also build a list per level and copy it into the parent's list, so a reference from a deep composition is copied at every level on the way up. Each kind of traversal should stand in one place, and collecting should not cost more per entry with depth. Results, their order and the search precedence must stay as they are, and searches must not start to allocate lists.

Five operations walk the tree of compositions: findComposition, findCompositionFromNode, findObject, getAllNodes and getAllObjects. Each one contains its own loop over m_compositions and calls itself on every child. What differs between them is only what they ask of one composition and whether they ask the parent before or after its children. That difference is the interesting part, and today it is buried in repeated loops, where a wrong order would be easy to overlook.

The order matters. findComposition and findCompositionFromNode check the composition itself first and then go down. findObject does the opposite: it searches the child compositions first, then the nodes of its own graph, then its own timeline. If an id occurs twice in a tree, this order decides which object the caller gets. So I treat both orders as fixed behaviour and want them to be readable at the call.

The two collecting operations have a real cost on top of the duplication. getAllNodes starts with a copy of m_schematics->m_nodes and then calls append with the list that each child returns. append takes that list by const reference and inserts from it, so every SmartRef is copied, which means an addRef, and the temporary list then releases its own references. This happens once for each level between the composition with the node and the one that was asked.

Take a root with one child, which has one child of its own, and a single node in the graph of the lowest composition. Under the present lines the node's reference is copied into the lowest list, then into the middle list, then into the root's list. That makes three copies for a result with one entry, and two of them are released again. At ten levels it would be ten copies. The live shader code of the application asks the root composition for all nodes, so this path is used on whole documents.

I want one function that knows how to go through the tree, walkTree. It takes the order as an argument and a callable that returns true to stop. With parents first it asks the composition before the loop over the children; with children first it asks behind the loop. Two thin helpers sit on top of it: findInTree keeps the first non-null pointer that a callable gives, and visitTree runs a callable on every composition without stopping.

The obvious alternative is to flatten the tree into a vector of compositions and let each operation loop over that. It reads well, but every search would then allocate and would visit the whole tree even when the first composition already matches. A node class looks up its composition through findCompositionFromNode, possibly while a frame is being made, although I would have to check that. A recursive template keeps the present cost of a search: no list, and an early return. The recursion is as deep as it is now.

Another alternative is to leave the recursions alone and only pass an output list down through the two collecting operations. That needs either new private members, which the class declaration would have to carry, or local helpers that recurse, and then the loop is written out again. Since local helpers are needed anyway, I prefer one that serves all five operations.

The searches are const but return pointers that the caller may modify, so findComposition and findCompositionFromNode both use const_cast on this today. In the new form the cast sits once, in findInTree, where it turns the const starting composition into the reference that the callables receive. The children need no cast, because a SmartRef gives out a non-const pointer even when the reference itself is const.

For getAllNodes I go through the tree twice. The first pass adds up the sizes of the node lists, and the second inserts the nodes into a result that has reserved that number. In the example with three compositions the count is 1 and the node's reference is copied exactly once. The first pass only reads sizes, so it is cheap next to the reference counting that it helps to avoid. Null entries in a node list, if there are any, are copied as before, since nothing in the new lines looks at the entries.

getAllObjects is a little different, because the root effect returns a list of its own by value. There is no cheap way to know the sizes beforehand, but the list is a temporary, so its references can be moved instead of copied. I change append to take an rvalue and to insert with move iterators. When the result is still empty it takes over the whole vector, so a composition without children needs no second buffer. The order stays the same: the composition's own objects, then those of each child's subtree in turn.

The two frame operations repeat a loop as well, over the direct children of the root effect. Both call getObjectEnd, and one keeps the maximum while the other keeps the minimum, each beginning with 0. getStartFrame really does use the end of the effects and not their start, and the class documents that as deliberate. A local struct with the first and the last end lets one loop serve both and gives me a place to state that intent.

With one effect that starts at frame 10 with length 20 and another at 0 with length 5, the ends are 30 and 5. Today getEndFrame gives 30 and getStartFrame gives 0, because both ends lie above the initial 0. In the new loop last becomes 30 and first stays 0, so both answers are the same. An effect that starts at -50 with length 20 ends at -30, and getStartFrame gives -30 before and after. The sum still goes through addFrames, so it wraps as it does now. An empty timeline gives 0 for both.

The remaining edge cases follow from the walk. A composition without children is asked once in either order. A search that finds nothing leaves the pointer null after the last composition, which is what callers get today. A find callable must give a pointer type, because findInTree initialises its result with nullptr and compares with it; for findObject I therefore state the return type Object*, since it returns a SchematicsNode* in one branch and an Object* in the other.

Tests should pin down what the rewrite could break without anyone noticing. One case builds three levels with a node in each and checks the exact order of getAllNodes; a second does the same for getAllObjects. Another gives the same id to an object in a child composition and to one in the parent, and expects findObject to return the child's, while two compositions with the same id must give the upper one from findComposition. A last one covers getStartFrame and getEndFrame with the frames above, including the effect that ends at -30.

@@ -9,7 +9,11 @@
 #include <helvantine/timeline/Layer.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace helvantine
 {
@@ -18,10 +22,60 @@
 {
 
 template <class T>
-void append(std::vector<SmartRef<T>>& result, const std::vector<SmartRef<T>>& more)
-{
-    // Appends the references in their order after those already in result.
-    result.insert(result.end(), more.begin(), more.end());
+void append(std::vector<SmartRef<T>>& result, std::vector<SmartRef<T>>&& more)
+{
+    // Moves the references, in their order, behind those already in result. No count changes.
+    if (result.empty()) {
+        result = std::move(more);
+        return;
+    }
+    result.insert(result.end(), std::make_move_iterator(more.begin()),
+                  std::make_move_iterator(more.end()));
+}
+
+/// Whether a composition is visited before or after the compositions below it.
+enum class WalkOrder
+{
+    ParentsFirst,
+    ChildrenFirst,
+};
+
+/// Visits a composition and all below it, children in their order, until visit returns true.
+/// Returns whether it was stopped that way. Allocates nothing.
+template <class Visit>
+bool walkTree(Composition& top, WalkOrder order, const Visit& visit)
+{
+    if (order == WalkOrder::ParentsFirst && visit(top))
+        return true;
+    for (const SmartRef<Composition>& child : top.m_compositions) {
+        if (walkTree(*child, order, visit))
+            return true;
+    }
+    return order == WalkOrder::ChildrenFirst && visit(top);
+}
+
+/// The first pointer other than null that find returns for a composition of the tree, in that order.
+/// Null when there is none.
+template <class Find>
+auto findInTree(const Composition& top, WalkOrder order, const Find& find)
+{
+    // The searches are const, but what they find may be changed by the caller.
+    std::invoke_result_t<const Find&, Composition&> found = nullptr;
+    walkTree(const_cast<Composition&>(top), order, [&](Composition& composition) {
+        found = find(composition);
+        return found != nullptr;
+    });
+    return found;
+}
+
+/// Visits every composition of the tree, parents first.
+template <class Visit>
+void visitTree(Composition& top, const Visit& visit)
+{
+    walkTree(top, WalkOrder::ParentsFirst, [&](Composition& composition) {
+        visit(composition);
+        return false;
+    });
 }
 
 SmartRef<CameraEffect> createCamera()
@@ -32,11 +86,23 @@
     return camera;
 }
 
-/// The frame behind the last of an object's own, on the composition's clock.
-int getObjectEnd(const Object& object)
-{
-    // Adds the object's length to its start on the composition's clock.
-    return addFrames(object.getRelativeStartFrame(), object.getLength());
+/// Where the direct children of an object end, on the composition's clock. Frame 0 always counts.
+struct ObjectEnds
+{
+    int first = 0; ///< 0 at most
+    int last = 0;  ///< 0 at least
+};
+
+ObjectEnds getObjectEnds(const Object& parent)
+{
+    ObjectEnds ends;
+    for (const SmartRef<Object>& child : parent.m_children) {
+        // The frame behind the child's last one.
+        const int end = addFrames(child->getRelativeStartFrame(), child->getLength());
+        ends.first = std::min(ends.first, end);
+        ends.last = std::max(ends.last, end);
+    }
+    return ends;
 }
 
 } // namespace
@@ -123,39 +189,29 @@
 
 Composition* Composition::findComposition(const UniqueId& id) const
 {
-    // Depth first, checking this composition before its children. Null when no composition in the
-    // tree has the id.
-    if (m_id == id)
-        return const_cast<Composition*>(this);
-    for (const SmartRef<Composition>& child : m_compositions) {
-        if (Composition* found = child->findComposition(id))
-            return found;
-    }
-    return nullptr;
+    // Checks this composition before its children. Null when no composition in the tree has the id.
+    return findInTree(*this, WalkOrder::ParentsFirst, [&](Composition& composition) {
+        return composition.m_id == id ? &composition : nullptr;
+    });
 }
 
 Composition* Composition::findCompositionFromNode(const UniqueId& id) const
 {
     // This composition's graph is searched first, then each child's subtree in order.
-    if (m_schematics->findNode(id))
-        return const_cast<Composition*>(this);
-    for (const SmartRef<Composition>& child : m_compositions) {
-        if (Composition* found = child->findCompositionFromNode(id))
-            return found;
-    }
-    return nullptr;
+    return findInTree(*this, WalkOrder::ParentsFirst, [&](Composition& composition) {
+        return composition.m_schematics->findNode(id) ? &composition : nullptr;
+    });
 }
 
 Object* Composition::findObject(const UniqueId& id) const
 {
-    // Child compositions are searched first, then this graph's nodes, then this timeline.
-    for (const SmartRef<Composition>& child : m_compositions) {
-        if (Object* found = child->findObject(id))
-            return found;
-    }
-    if (SchematicsNode* node = m_schematics->findNode(id))
-        return node;
-    return m_rootEffect->findObject(id);
+    // Child compositions are searched first. Within each composition the graph's nodes come before
+    // the timeline.
+    return findInTree(*this, WalkOrder::ChildrenFirst, [&](Composition& composition) -> Object* {
+        if (SchematicsNode* node = composition.m_schematics->findNode(id))
+            return node;
+        return composition.m_rootEffect->findObject(id);
+    });
 }
 
 PropertyBase* Composition::findProperty(const UniqueId& id) const
@@ -168,19 +224,29 @@
 
 std::vector<SmartRef<SchematicsNode>> Composition::getAllNodes()
 {
-    // Collects from this composition and, recursively, all descendants.
-    std::vector<SmartRef<SchematicsNode>> result = m_schematics->m_nodes;
-    for (const SmartRef<Composition>& child : m_compositions)
-        append(result, child->getAllNodes());
+    // Collects from this composition and all descendants. The nodes are counted first, so that each
+    // reference is copied once, however deep its composition lies.
+    std::size_t count = 0;
+    visitTree(*this, [&](const Composition& composition) {
+        count += composition.m_schematics->m_nodes.size();
+    });
+
+    std::vector<SmartRef<SchematicsNode>> result;
+    result.reserve(count);
+    visitTree(*this, [&](const Composition& composition) {
+        const std::vector<SmartRef<SchematicsNode>>& nodes = composition.m_schematics->m_nodes;
+        result.insert(result.end(), nodes.begin(), nodes.end());
+    });
     return result;
 }
 
 std::vector<SmartRef<Object>> Composition::getAllObjects()
 {
     // The timeline's objects of this composition first, then those of each descendant.
-    std::vector<SmartRef<Object>> result = m_rootEffect->getAllObjects();
-    for (const SmartRef<Composition>& child : m_compositions)
-        append(result, child->getAllObjects());
+    std::vector<SmartRef<Object>> result;
+    visitTree(*this, [&](const Composition& composition) {
+        append(result, composition.m_rootEffect->getAllObjects());
+    });
     return result;
 }
 
@@ -188,18 +254,14 @@
 {
     // Never below 0. Example: top-level effects starting at 10 with length 20 and at 0 with length
     // 5 give 30.
-    int end = 0;
-    for (const SmartRef<Object>& effect : m_rootEffect->m_children)
-        end = std::max(end, getObjectEnd(*effect));
-    return end;
+    return getObjectEnds(*m_rootEffect).last;
 }
 
 int Composition::getStartFrame() const
 {
-    int start = 0;
-    for (const SmartRef<Object>& effect : m_rootEffect->m_children)
-        start = std::min(start, getObjectEnd(*effect));
-    return start;
+    // Never above 0. Deliberately the first end, not the first start: an effect starting at -50 with
+    // length 20 gives -30.
+    return getObjectEnds(*m_rootEffect).first;
 }
 
 void Composition::update(FxUpdateContext& context)
